The refusal tests stop as soon as `valo-cli` has given up. They don't show that a refused download leaves the user no worse off than before. A refusal that damaged the PFX saved earlier would pass, and so would one that left later downloads broken. A message repeated a few times would also pass.

Please have the tests require that the refusal is printed once and that the PFX files from the earlier application survive a refused download unchanged. Where the user can fix the cause (a bad path, a missing key, a full disk), the next download must store the certificate.

The refusal checks look at one finished run. `expectRefused` requires status 1, the `kRefused` text followed by the expected reason, no `<53401>`, and an error output shorter than `kFewLines`. The tests then check that the refused target does not exist, or that the folder and the file in the way are still there. None of this says what state the user is left in, which matters most to somebody whose download has just been refused.

The first gap is the size check. It catches a runaway loop, because such a loop soon prints more than `kFewLines` characters. It does not catch a dialog that is answered a second or third time before the program gives up. The refusal should end the command at once, so its text should appear once, and that can be checked directly instead of through the length of the output.

Take an error output in which the refusal message, say 120 bytes long, is printed three times in a row. The present lines accept it: the status is 1, the reason is found, and 360 bytes pass as long as `kFewLines` is larger than that. With the new comparison, `run.err.find(kRefused)` gives 0 and `run.err.rfind(kRefused)` gives 240, so the check fails. With a single message both give the same position and the check passes. If the message is absent both give `npos`, but the existing `EXPECT_NE` already fails in that case.

The second gap is the PFX that the application stored. `applyAndSave` only requires status 0 and remembers nothing about what was written. A download aimed at another path has no reason to touch that file, yet a program that truncated it while failing would pass every present check. I therefore have `applyAndSave` record the PFX files in the `NOSK` folder by name and content, and compare the folder with that record after a refusal.

For example, suppose the record holds one file of 3000 bytes and a refused download empties it. Today the test passes, because only the new target is examined. With the record, the map read afterwards holds the same name with an empty string, the two maps differ, and `expectEarlierPfxKept` fails. A file that vanished or an extra `.pfx` file in that folder would also make the maps differ.

An empty record would make the comparison worthless, so `applyAndSave` asserts that at least one PFX was found. The existing comment there says that the key stays beside the PFX, and the key test already looks for `.p8` files in `NOSK`, so this is the right folder. I search by extension instead of spelling out a file name, because the name given by the application is not what these tests are about. I also limit the record to PFX files, since the program may have good reasons to keep other files in that folder.

I compare the maps with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. A PFX is binary, and GoogleTest would print both maps in full on a mismatch, which would bury the failure in unreadable bytes. A short message saying that a refused download changed the PFX files is more useful.

The third gap is recovery. A refused answer is an invitation to correct it, so the natural next step is to run the download again with the cause removed. For the path case, I give a file inside `a-folder`, the folder that was refused when it was itself given as the file. For the full disk, the same `new.pfx` is requested after the block holding the limit has ended. In both cases the download should end with status 0, print neither the refusal nor `kNotStored`, and leave a file with content at the path.

The missing key needs a little more. The test now deletes the `.p8` files, which makes recovery impossible to try. If I move them to another folder in the temporary home instead, the download sees exactly the same absence, and the key can be brought back afterwards, as a user would bring it from the old computer. I prefer `std::filesystem::rename` to reading and rewriting the file, because renaming keeps the permissions, and the program may well care about those on a private key. `moveKeys` serves both directions, and the existing checks for `<52111>` and the reason text stay between the two moves.

The unreadable certificate is different. There the reply itself is bad, so nothing the user changes on this computer would help, and a retry would only meet the same reply. I check there that the earlier PFX is kept, which matters just as much when the gateway is at fault, and leave it at that.

The order of the checks needs care. The check that `new.pfx` does not exist has to come before the retry, because the retry creates that very file, and the comparison with the record belongs before the retry too, because it is about what the refusal left. In the path test the checks on `a-folder` and `a-file` also stay ahead of it. `expectDownloadSaves` tests for content rather than mere existence, since an empty file at the path would be no certificate. I leave the printed storage location out of it, because the retry is about the stored file, not about the wording of the output.

Only the fixture needs new members, a few helpers and one map, and `<map>` has to be included for it. I considered a separate test for recovery, but it would have to repeat each refusal first, so continuing the existing cases is shorter and starts from the state that the refusal really leaves. The one assumption still to be checked by running the tests is that a download under the file size limit spoils none of the program's other state. If it did, the user with the full disk would be stuck, and that is precisely what the retry should reveal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "cli/cli_process.h"
 #include "support/file_size_limit.h"
@@ -50,15 +51,57 @@
     EXPECT_NE(run.err.find(kRefused + reason), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("<53401>"), std::string::npos) << run.err;
     EXPECT_LT(run.err.size(), kFewLines) << run.err;
+    EXPECT_EQ(run.err.find(kRefused), run.err.rfind(kRefused)) << run.err;
+  }
+
+  // Where an application saves the PFX and its key when no path is given.
+  std::string saveFolder() const { return home_.home() + "/NOSK"; }
+
+  // The content of each PFX in the save folder, by file name.
+  std::map<std::string, std::string> pfxFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(saveFolder())) {
+      if (entry.path().extension() != ".pfx") continue;
+      files[entry.path().filename().string()] = readTextFile(entry.path().string());
+    }
+    return files;
+  }
+
+  // Moves the `.p8` keys of one folder to another, which is created if need be.
+  static void moveKeys(const std::string& from, const std::string& to) {
+    std::filesystem::create_directories(to);
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+      if (entry.path().extension() != ".p8") continue;
+      std::filesystem::rename(entry.path(),
+                              std::filesystem::path(to) / entry.path().filename());
+    }
   }
 
   // An application whose PFX was saved; its `.p8` key stays beside it.
   void applyAndSave() {
     const CliRun run = cli("apply");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
+    savedPfx_ = pfxFiles();
+    ASSERT_FALSE(savedPfx_.empty()) << "no PFX in " << saveFolder();
+  }
+
+  // What applyAndSave() stored is still there, byte for byte. (The files are binary, so
+  // a difference is not printed.)
+  void expectEarlierPfxKept() const {
+    EXPECT_TRUE(pfxFiles() == savedPfx_) << "a refused download changed the PFX files";
+  }
+
+  // The cause of a refusal is gone: the next download stores the certificate at `path`.
+  void expectDownloadSaves(const std::string& path) {
+    const CliRun run = cli("download", {"--pfx-path", path});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find(kRefused), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(kNotStored), std::string::npos) << run.err;
+    EXPECT_FALSE(readTextFile(path).empty()) << path;
   }
 
   TempHome home_;
+  std::map<std::string, std::string> savedPfx_;  // as applyAndSave() left them
   std::unique_ptr<GatewaySimProcess> sim_;
   std::unique_ptr<ProgramsUseSimulator> programsUseSim_;
 };
@@ -77,19 +120,25 @@
   }
   EXPECT_TRUE(std::filesystem::is_directory(home_.path("a-folder")));
   EXPECT_EQ(readTextFile(home_.path("a-file")), "x");
+  expectEarlierPfxKept();
+  // The answer put right: a file in the folder instead of the folder itself.
+  expectDownloadSaves(home_.path("a-folder/cert.pfx"));
 }
 
 TEST_F(AnswerRefusalTest, ACertificateWithoutItsKeyHereEndsTheSave) {
   ASSERT_NO_FATAL_FAILURE(startGateway());
   ASSERT_NO_FATAL_FAILURE(applyAndSave());
   // A new computer: the key the certificate was issued for is not here.
-  for (const auto& entry : std::filesystem::directory_iterator(home_.home() + "/NOSK")) {
-    if (entry.path().extension() == ".p8") std::filesystem::remove(entry.path());
-  }
+  const std::string oldComputer = home_.path("old-computer");
+  moveKeys(saveFolder(), oldComputer);
   const CliRun run = cli("download", {"--pfx-path", home_.path("new.pfx")});
   expectRefused(run, "<52111>");
   EXPECT_NE(run.err.find("這台電腦上沒有與這張憑證相符的私鑰"), std::string::npos) << run.err;
   EXPECT_FALSE(fileExists(home_.path("new.pfx")));
+  expectEarlierPfxKept();
+  // The key brought over from the old computer.
+  moveKeys(oldComputer, saveFolder());
+  expectDownloadSaves(home_.path("new.pfx"));
 }
 
 TEST_F(AnswerRefusalTest, ACertificateThatCannotBeReadEndsTheSave) {
@@ -98,6 +147,7 @@
   ASSERT_NO_FATAL_FAILURE(applyAndSave());
   const CliRun run = cli("download", {"--pfx-path", home_.path("new.pfx")});
   expectRefused(run, "<52109>");
+  expectEarlierPfxKept();
   EXPECT_FALSE(fileExists(home_.path("new.pfx")));
 }
 
@@ -114,6 +164,9 @@
   }
   expectRefused(run, "存檔失敗, 請重新指定檔案儲存位置");
   EXPECT_FALSE(fileExists(home_.path("new.pfx")));
+  expectEarlierPfxKept();
+  // Room again: the limit went with the block above.
+  expectDownloadSaves(home_.path("new.pfx"));
 }
 
 // A certificate the gateway issued and this computer did not store: the user is told to
